The export fuzz target runs JsonString, HtmlText, CsvField and MarkdownCell, but never calls CsvTextField or MarkdownLine. Those two carry the rules that depend on how a text begins: a spreadsheet must not evaluate it as a formula, and Markdown must not turn it into a list, a rule, a heading underline or a code block. Today a mistake in either would go unnoticed here. Please have the target check both functions against what export/escape.h promises, MarkdownLine on converted names. Every input should reach their special beginnings, not just the inputs that happen to start that way.

The loop in LLVMFuzzerTestOneInput takes two texts, the converted name and the raw bytes, and passes each through JsonString, HtmlText, CsvField and MarkdownCell. The header export/escape.h declares two more escapes, CsvTextField and MarkdownLine, and this target calls neither. They are the ones that treat a first "=", "+" or "-" specially, so the checks on CsvField and MarkdownCell say nothing about that part of their behaviour.

For CSV, take the input "=1,2". The present lines check that CsvField gives the text in double quotes, because it holds a comma, and that is correct for CsvField. The quotes do not stop a spreadsheet from evaluating the value, though, which is why CsvTextField puts "'" before such a text. With the new check, the expected value is "'=1,2", so a field that undoes to "=1,2" breaks the comparison, while the field holding "'=1,2" inside its double quotes passes.

I build that expected text in CheckCsvText and hand it to the existing CheckCsv, instead of writing a second CSV reader. CheckCsv already ends by comparing the unquoted value with the text it is given, so the apostrophe is verified by the same comparison. This also fixes where the apostrophe must stand: inside the quotes, as part of the value. An apostrophe in front of the opening quote would leave a field that is no longer properly quoted. Calling CsvField on the prefixed text and comparing strings would be shorter, but it would test one function of the program against another rather than against the format.

For Markdown, take the name "-a". MarkdownCell does not list "-" among the characters it escapes, since a hyphen inside a cell is harmless, so "-a" is a valid cell and passes today. At the start of a line a hyphen before a blank makes a list item, and MarkdownLine, which escapes any first hyphen, should give "\-a". Undoing the escapes gives "-a" in both cases, so the undo comparison alone cannot tell a correct line from a wrong one. CheckMarkdownLine therefore needs its own check that the line does not begin with a bare "-", "+" or "=".

The other promise of MarkdownLine is that leading blanks are dropped, since four of them make a code block. I strip the blanks from the name first and then let CheckMarkdown compare the undone line with what remains. For "    -a" the expected text is "-a", so a line that keeps even one leading blank fails the comparison. A name of blanks alone would leave an empty expected text, which the helper for the first character also accepts without reading past the end.

The raw bytes need more care here. The header says that MarkdownCell turns a tab or a line end into a blank, and that MarkdownLine drops leading blanks, but it does not say what becomes of a tab that stands first. A strict check on raw bytes would have to pick one reading and could abort on behaviour that nobody has promised. The converted name has no control bytes, as pilot_text.h states, so the question does not arise for it. I check MarkdownLine on the name only and say why in a comment.

CsvTextField has no such ambiguity. Its contract names the tab and CR among the leading characters that get the apostrophe, so it belongs in the loop and runs on both texts. The raw bytes matter for this function in particular, because the conversion shows a control byte as "?" and a name can therefore never begin with a tab or CR.

The fuzzer can find a leading "=" by itself, but the interesting cases combine that lead with commas, quotes or line ends further on. So I also put each formula lead in front of the raw bytes, and four blanks plus each line lead in front of the name. That costs six more CSV checks and three more Markdown checks per input, all linear in its length. In return, any input, the empty one included, exercises every special lead.

The two sets of leads are used both by the checks and by the loops that add them, so I keep them as constants near the top, with one small helper that tests the first character. With a single definition, the loops cannot drift away from what the checks expect. The values come from the header: =, +, -, @, tab and CR for the spreadsheet, and -, + and = for the line.

The calls in the existing loop stay as they are, and the input format does not change, so a saved corpus remains usable. The comment at the top of the target describes what is checked, so it has to cover the two functions and the added leads as well. What still has to be confirmed is a run over the existing corpus, to see that both functions keep to the contract as I read it.

@@ -8,7 +8,10 @@
 // CsvField is the text itself when it needs no quotes, else the text in quotes with each quote
 // doubled; MarkdownCell holds no line end and no "|" or markup character that a backslash does
 // not escape, each escaped "@", "#" and ":" is followed by its zero-width space, and undoing its
-// escapes gives the text back (line ends and tabs as blanks).
+// escapes gives the text back (line ends and tabs as blanks); CsvTextField is such a field of the
+// text, with "'" before the text when it begins as a formula would; MarkdownLine, for the name, is
+// such a cell of the name without its leading blanks, and begins with no bare "-", "+" or "=".
+// Every input is also tried behind each lead that the last two treat specially.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,16 @@
 
 namespace torvik::fuzzing {
 namespace {
+
+// The first characters that make a spreadsheet evaluate a field instead of showing it.
+constexpr std::string_view kFormulaLeads = "=+-@\t\r";
+
+// The first characters that are markup at the start of a Markdown line, but not inside a cell.
+constexpr std::string_view kLineLeads = "-+=";
+
+bool BeginsWithOneOf(std::string_view text, std::string_view leads) {
+  return !text.empty() && leads.find(text.front()) != std::string_view::npos;
+}
 
 // The length of the UTF-8 sequence at i, or 0 when it is not a valid one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -98,6 +111,13 @@
   FUZZ_CHECK(unquoted == text, Visible(field));
 }
 
+// The "'" belongs to the value, inside any quotes: a spreadsheet evaluates a quoted formula too.
+void CheckCsvText(std::string_view text, std::string_view field) {
+  std::string shown = BeginsWithOneOf(text, kFormulaLeads) ? "'" : "";
+  shown += text;
+  CheckCsv(shown, field);
+}
+
 void CheckMarkdown(std::string_view text, std::string_view cell) {
   std::string undone;
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -122,6 +142,14 @@
   FUZZ_CHECK(undone == expected, Visible(cell));
 }
 
+// For a name, which holds no tab or line end that could become a leading blank.
+void CheckMarkdownLine(std::string_view name, std::string_view line) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  CheckMarkdown(name, line);
+  // Undoing the escapes does not tell "\-" from "-", so the first character is checked by itself.
+  FUZZ_CHECK(!BeginsWithOneOf(line, kLineLeads), Visible(line));
+}
+
 }  // namespace
 }  // namespace torvik::fuzzing
 
@@ -136,7 +164,21 @@
     CheckJson(text, JsonString(text));
     CheckHtml(HtmlText(text));
     CheckCsv(text, CsvField(text));
+    CheckCsvText(text, CsvTextField(text));
     CheckMarkdown(text, MarkdownCell(text));
+  }
+  // Only the name: what MarkdownLine makes of a leading tab or line end is not promised.
+  CheckMarkdownLine(name, MarkdownLine(name));
+
+  // The special leads before every input, so that each meets whatever follows it.
+  for (const char lead : kFormulaLeads) {
+    const std::string text = lead + bytes;
+    CheckCsvText(text, CsvTextField(text));
+  }
+  for (const char lead : kLineLeads) {
+    // Four blanks would make a code block.
+    const std::string text = std::string(4, ' ') + lead + name;
+    CheckMarkdownLine(text, MarkdownLine(text));
   }
   return 0;
 }
